Cancelling a request, or the whole run, while fetching ahead is being started can have no effect. The cancel reaches the content or archive work before that work knows the names, so there is nothing to drop or stop, and the start then begins fetching them anyway. The transfers use bandwidth and disk space for things that the run has just given up. A cancel that arrives during such a start should take effect once the start is through: names that no remaining request needs are dropped, and a cancelled run leaves nothing fetching. Names that another request still needs must keep coming.

`contentNeeded` records its names in `identifiers_` inside a locked block, leaves that block, and then passes `order` to `fetchAhead`. `archivesNeeded` has the same shape, with a call to `AgentSettings::current()` between the locked block and `begin`. In both functions there is a stretch in which the lists are complete but the work does not know the names yet. `notNeeded` and `cancelled` can arrive in that stretch, because the interface lets them come on whichever thread cancels, at any moment.

A cancel that lands there is lost. `notNeeded` removes the key from `identifiers_` and `stems_` and calls `drop` for each name that nobody else needs, but the work has no such name at that point. `cancelled` only calls `stop` on both kinds of work. After either of them, the run's thread reaches `fetchAhead` or `begin` with the `order` it built earlier, and nothing compares that list with what is still wanted. Both kinds of work are documented to replace what an earlier call left, so a start that follows a `stop` probably sets everything going again.

Take two requests, key "a" needing CVE-1 and key "b" needing CVE-2. `order` holds both identifiers when the locked block ends. If `notNeeded("b")` runs now, it takes CVE-2 out of `identifiers_` and drops it from work that does not have it. Under the present lines `fetchAhead` then receives CVE-1 and CVE-2, and CVE-2 is fetched although its only request is gone. If `cancelled` runs at that point instead, both identifiers are still passed on after the `stop`.

The simplest remedy on paper is to hold `mutex_` across the start, so that a cancel waits until the work knows its names. I decide against it. The file starts work outside the lock on purpose, and the callers of these functions expect them to return at once. With the lock held, a thread that cancels would wait for the settings to be read and for a thread to be created. It would also nest the locks of the content and archive work inside `mutex_`, which is an ordering I would rather not introduce.

Checking the lists once more just before the start does not help enough either, since a cancel can still slip in between that check and `begin`. The check has to come after the start. If `notNeeded` has removed its key before the check takes the lock, the check sees the name missing and drops it. If the key is removed after the check, the work already has the name, and the `drop` in `notNeeded` itself takes effect. No ordering of the two threads is left in which both miss it.

I put this into one helper, `dropUnwanted`, which takes the work, the names it was started with, the `Wanted` list and the mutex. It collects the names for which `has` returns false while it holds the lock, and calls `drop` after releasing it. It is a template for two reasons: `ContentAhead` and `ArchiveAhead` share no base class, although both offer `drop` and `stop`, and `Wanted` is a private nested class, which a function outside `Prefetch` can accept through deduction but cannot name.

For a cancelled run the lists have to reflect the cancel as well, because today `cancelled` leaves them untouched and a later check would find every name still wanted. So `cancelled` empties `identifiers_` and `stems_` under the lock before it calls `stop`. The order matters for the same reason as in `notNeeded`: the lists change first, then the work is told. When the check finds that none of the started names is wanted, it calls `stop` instead of dropping them singly, which is what a cancelled run asks for.

With the same two requests, `notNeeded("b")` in the gap now leads to CVE-2 being the one unwanted name out of two, so the helper drops CVE-2 and CVE-1 continues. `cancelled` in the gap leaves both names unwanted, the counts are equal, and the helper calls `stop`. If keys "a" and "b" both need CVE-1 and only "b" is cancelled, `has` still returns true for CVE-1, because one request for it remains, and it keeps coming.

A few edges need care. An empty `order` gives an empty list of unwanted names, and the helper returns before it compares sizes, so it does not call `stop` for nothing. A name may be dropped twice, once by `notNeeded` and once by the check; the second call should find nothing to do, since `notNeeded` may already come several times or for unknown keys. If `begin` throws, the check is skipped, which is right because nothing was started. A cancel that is withdrawn later costs only the head start, as the run asks for everything itself in any case.

`archivesNeeded` currently moves `order` into `begin`. The helper needs the names afterwards, so `begin` now gets a copy, which is cheap for a list of archive stems. That was the file's one use of `std::move`, so `<utility>` goes too. The comment at the top describes how starting and cancelling work, and it has to mention the second look at the lists and the emptying in `cancelled`.

A test should pin down the end state and not the interleaving: once `contentNeeded` and a concurrent `notNeeded` have both returned, nothing can be taken for the cancelled identifier, while the other one is still available. The same should hold for archives, and for `cancelled` with every name. A case with an identifier shared by two keys guards against dropping too much. Hitting the gap reliably probably needs many repetitions or a settings read that can be delayed.

@@ -2,13 +2,14 @@
  * Tracks which content identifiers and archive stems each key needs, and drives fetching ahead
  * through the install path's ContentLibrary and ArchiveAhead. Wanted counts requests per name, so
  * notNeeded drops a name only when the last key asking for it is removed. Each *Needed call
- * replaces its list, and contentNeeded also empties the stems. Work is started outside the lock.
- * cancelled stops the work ahead, and ended, also run by the destructor, joins it.
+ * replaces its list, and contentNeeded also empties the stems. Work is started outside the lock, so
+ * a cancel may come before the work knows the names. Each start therefore looks at the lists once
+ * more and drops what is no longer wanted. cancelled empties the lists and stops the work ahead, and
+ * ended, also run by the destructor, joins it.
  */
 #include "agent/Prefetch.h"
 
 #include <exception>
-#include <utility>
 
 #include "agent/AgentSettings.h"
 #include "agent/content/ContentLibrary.h"
@@ -17,6 +18,32 @@
 #include "platform/Log.h"
 
 namespace zelor::agent {
+
+namespace {
+
+/// Ends what a cancel gave up while `ahead` was being started with the names in `started`: the cancel
+/// itself found nothing to drop then. A later one finds the work begun. `mutex` guards `wanted`, and is
+/// not held while `ahead` is called.
+template <class Ahead, class Names>
+void dropUnwanted(Ahead& ahead, const std::vector<std::string>& started, const Names& wanted,
+                  std::mutex& mutex) {
+    std::vector<std::string> unwanted;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const std::string& name : started)
+            if (!wanted.has(name)) unwanted.push_back(name);
+    }
+    if (unwanted.empty()) return;
+    if (unwanted.size() == started.size()) {
+        // No request is left that needs any of it.
+        ahead.stop();
+        return;
+    }
+    for (const std::string& name : unwanted)
+        ahead.drop(name);
+}
+
+}  // namespace
 
 void Prefetch::Wanted::add(const std::string& key, const std::string& name) {
     // A key that names the same name twice counts twice, and remove decreases the count twice.
@@ -58,7 +85,9 @@
             identifiers_.add(one.key, one.identifier);
         }
     }
-    contentLibraryAt(installPath_).fetchAhead(order);
+    ContentLibrary& library = contentLibraryAt(installPath_);
+    library.fetchAhead(order);
+    dropUnwanted(library.ahead(), order, identifiers_, mutex_);
 }
 
 void Prefetch::archivesNeeded(const std::vector<NeededArchive>& archives) {
@@ -73,8 +102,9 @@
     }
     try {
         const auto settings = AgentSettings::current();
-        archiveAheadAt(installPath_)
-            .begin(std::move(order), {std::uint64_t{settings->values().aheadMegabytes} << 20U});
+        ArchiveAhead& ahead = archiveAheadAt(installPath_);
+        ahead.begin(order, {std::uint64_t{settings->values().aheadMegabytes} << 20U});
+        dropUnwanted(ahead, order, stems_, mutex_);
     } catch (const std::exception& problem) {
         // Fetching archives ahead is optional here: a failure to read settings or start is only
         // logged at debug level.
@@ -87,6 +117,8 @@
     std::vector<std::string> stems;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The lists change before the work is told: a start in progress, which the calls of `drop`
+        // below may come too early for, then sees that these names are no longer wanted.
         identifiers = identifiers_.remove(key);
         stems = stems_.remove(key);
     }
@@ -97,6 +129,13 @@
 }
 
 void Prefetch::cancelled() {
+    {
+        // As in notNeeded, the lists come first: a start in progress finds them empty and stops what
+        // it has just begun.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        identifiers_ = {};
+        stems_ = {};
+    }
     contentLibraryAt(installPath_).ahead().stop();
     archiveAheadAt(installPath_).stop();
 }
